The reading and writing halves of the language file format each spell out their own copy of its marks: the entry prefix, the pilcrow pair and the UTF-8 byte-order mark. A change to one half can therefore silently miss the other. Both halves also make extra copies of the whole content when they handle a byte-order mark or build the output. Bring the marks and the rules for wrapping and unwrapping a text together, and drop those extra copies. Every existing language file must load as it does today, and the written file must stay the same byte for byte.

The language file format has a reader and a writer, and at present they agree largely by coincidence of spelling. `applyLine()` tests for the prefix with the literal `u"STR"`, and `toLanguageFile()` writes the prefix with a second literal. `decodeLanguageFile()` compares against `"\xEF\xBB\xBF"`, and `toLanguageFile()` prepends the same three bytes from another copy. Apart from the shared `Pilcrow` constant, nothing in the code ties the two halves together.

The prefix also hides in arithmetic. The number is taken with `s.mid(3, equals - 4)` under the condition `equals >= 5`. The 3 is the length of the prefix, the 4 is that length plus the separator, and the 5 is the first position of "=" that leaves at least one character for the number. A reader has to reconstruct that from the comment, and changing the prefix literal alone would leave all three numbers wrong.

The pilcrow rules are split in the same way. Unwrapping takes up the second half of `applyLine()`, between the bounds check on the entry number and the assignment to `m_entries`. Wrapping is part of a long concatenation inside the loop of `toLanguageFile()`. These two pieces are inverses of each other for ordinary texts, so I want them next to each other, where somebody who touches one sees the other.

The second problem is copying. For a file with a byte-order mark, `decodeLanguageFile()` calls `bytes.mid(3)` or `bytes.mid(2)`, and on a `QByteArray` that allocates a new array holding everything after the mark. The decoder only reads those bytes, so the copy serves no purpose. The limit for language files is 16 MiB, so in the worst case this is a second buffer of nearly that size, alive while the UTF-16 result is being produced.

The writer is more wasteful in proportion. It collects the whole table in one UTF-16 `QString`, converts all of it with `toUtf8()`, and then concatenates the result to the mark, which produces yet another complete array. An ordinary table is small, so this is not a crisis, but the simpler loop avoids it at no cost in clarity.

For reading, I take a `QByteArrayView` of the input and slice the mark off the view. `QString::fromUtf8()` and `QStringDecoder::decode()` both accept a view, and `decodeWindows1252()` only needs a size and iteration, so its parameter can become a view as well. The view never outlives the `const QByteArray &` it refers to, because every branch returns a finished `QString`. The two UTF-16 branches differ only in the encoding, so a small `decodeUtf16()` serves both.

I slice the mark off explicitly and do not leave it to Qt's own handling of byte-order marks. The present code hands the decoders the bytes after the mark, and passing exactly the same range keeps odd inputs, such as a file with two marks in a row, on exactly the path they take today.

For the text rules I introduce `entryText()`, which takes what stands after "=" and returns the bare text, and `entryLine()`, which builds a complete line from a number and a text. The order inside `entryText()` has to stay as it is: cut at the comment mark and trim, drop an opening pilcrow, then cut at the next pilcrow. Looking for the pilcrows first would change what a comment mark between them does, and trimming afterwards would eat the blanks that the pair is there to protect.

The check for an empty remainder stays in `applyLine()` and does not move into `entryText()`. It decides whether the entry is touched at all, which is a question about the table and not about the syntax of a text. It must also run before unwrapping: an empty pair of pilcrows is not an empty remainder, and it deliberately sets an empty text. If the test ran on the unwrapped result, such a line would wrongly keep the old text.

I considered a larger split, with one parser that returns number and text together. It would also have to express "this line is ignored" for several different reasons, while `applyLine()` already does that with plain early returns. Moving just the pair of inverse operations gives the benefit I am after with less disturbance. The private member `applyLine()` keeps its signature, so the class declaration is unaffected.

Take the line `STR12 = ¶ Open ¶ /#/ menu`. The "=" is at position 6, so today `s.mid(3, 2)` gives "12". The remainder is cut at the comment mark and trimmed to `¶ Open ¶`, and entry 12 becomes " Open " with both blanks. Under the new lines the condition reads 6 > 3 + 1, the slice is `s.mid(3, 6 - 3 - 1)`, which is again "12", and `entryText()` returns the same " Open ". Writing that entry gives `STR12 = ¶ Open ¶` followed by CR LF, before and after. For `STR12=x` the "=" is at 5, and both forms take one character and address entry 1, so the documented quirk about the dropped separator survives.

On the byte side, take a file made of EF BB BF followed by `STR0 = ¶A¶`. The line is 12 bytes in UTF-8, since each pilcrow is two bytes, and the file is 15 bytes. Today `mid(3)` allocates an array for those 12 bytes before decoding; afterwards the decoder reads them in place from the original 15. Both decode to the same ten characters. A file that holds just the mark gives an empty view and an empty string, and slicing at its end is valid because `startsWith()` has already established the length.

One thing to check in the writer is whether converting line by line can differ from converting everything at once. UTF-8 conversion of UTF-16 depends on neighbouring units only within a surrogate pair, and every line begins with the prefix and ends with a line feed, so no pair can straddle two lines. An unpaired surrogate inside a text is followed or preceded by a pilcrow or another ordinary unit in both forms, so it is treated as invalid either way. An empty table still yields the mark and nothing else. `EntryMark` is a `char16_t` array and not a view, so that it can open the concatenation exactly as the literal does now.

Since nothing observable should change, the tests should pin down equality. The existing tests already compare `toLanguageFile()` with a file's bytes and read the output back through `decodeLanguageFile()`, and those are the most valuable checks here. I would make sure that decoding covers each of the three marks with and without content after it, plus unmarked bytes with B6 and 80 in them. For lines, the cases worth having are a comment mark inside the pilcrows, an empty pair, a missing closing pilcrow, and "=" at positions 4, 5 and 6. The command that loads a language and prints the table exercises both halves and should need no attention.

@@ -3,7 +3,8 @@
  * them. A file passes from reading through decodeLanguageFile() and applyLanguageText() to
  * applyLine(), which sets one entry or ignores the line. The default table has to be built first,
  * since applyLine() drops numbers beyond the current size and an empty table would take none.
- * toLanguageFile() writes the same line format back.
+ * toLanguageFile() writes the same line format back. The marks of the format, and the two helpers
+ * that take a text out of its marks and put it into them, stand together in the unnamed namespace.
  */
 #include "tessaly/i18n/StringTable.h"
 
@@ -13,6 +14,7 @@
 #include "tessaly/common/TrimControl.h"
 #include "tessaly/i18n/DefaultTexts.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -22,8 +24,16 @@
 
 constexpr char16_t Pilcrow = u'\u00B6';
 constexpr QStringView CommentMark = u"/#/";
+// An array rather than a view, so that it can open a string concatenation as a literal does.
+constexpr char16_t EntryMark[] = u"STR";
+constexpr qsizetype EntryMarkSize = QStringView(EntryMark).size();
 
-QString decodeWindows1252(const QByteArray &bytes)
+// The byte-order marks that decodeLanguageFile() knows; toLanguageFile() writes the first.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView Utf16BigEndianMark = "\xFE\xFF";
+
+QString decodeWindows1252(QByteArrayView bytes)
 {
     // The code points of 0x80..0x9F in Windows-1252; the undefined ones map to
     // themselves, as the system code page does.
@@ -40,6 +50,38 @@
         *out++ = QChar(b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b));
     }
     return text;
+}
+
+// Takes the bytes after the byte-order mark.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// The text that a line gives its entry, from what stands after "=": without the comment and
+// without the pilcrows around it.
+QStringView entryText(QStringView t)
+{
+    // The comment is cut before the pilcrows are looked at, so the mark ends a text even between
+    // them.
+    if (const qsizetype comment = t.indexOf(CommentMark); comment >= 0)
+        t = trimControl(t.left(comment));
+    // The opening pilcrow goes first, so that the search below finds the closing one. Trimming is
+    // over by then, so blanks inside the pair are kept; without a closing pilcrow the text runs to
+    // the end.
+    if (t.startsWith(Pilcrow))
+        t = t.mid(1);
+    if (const qsizetype closing = t.indexOf(Pilcrow); closing >= 0)
+        t = t.left(closing);
+    return t;
+}
+
+// The counterpart of entryText(): one whole line, line end included. The blank before "=" is the
+// separator that applyLine() drops, so it must not be left out.
+QString entryLine(int number, const QString &text)
+{
+    return EntryMark + QString::number(number) + u" = " + QChar(Pilcrow) + text + QChar(Pilcrow) + u"\r\n";
 }
 
 } // namespace
@@ -98,7 +140,7 @@
 void StringTable::applyLine(QStringView line)
 {
     const QStringView s = trimControl(line);
-    if (!s.startsWith(u"STR"))
+    if (!s.startsWith(EntryMark))
         return;
 
     // The number runs from the fourth character to the one before the character
@@ -107,54 +149,41 @@
     QStringView numberText;
     // In "STR12 = x" the "=" is at 6, so two characters from 3 on give "12". In "STR12=x" it is at
     // 5 and the dropped separator is the 2, which leaves entry 1.
-    if (equals >= 5)
-        numberText = trimControl(s.mid(3, equals - 4));
+    if (equals > EntryMarkSize + 1)
+        numberText = trimControl(s.mid(EntryMarkSize, equals - EntryMarkSize - 1));
     const int number = ParseIntegerText(numberText, -1);
     if (number < 0 || number >= EntryCount || number >= m_entries.size())
         return;
 
-    QStringView t = trimControl(s.mid(equals + 1));
+    const QStringView t = trimControl(s.mid(equals + 1));
     // Nothing after "=" keeps the text the entry has; an empty pair of pilcrows gets past this and
     // sets an empty text.
     if (t.isEmpty())
         return;
-    // The comment is cut before the pilcrows are looked at, so the mark ends a text even between
-    // them.
-    if (const qsizetype comment = t.indexOf(CommentMark); comment >= 0)
-        t = trimControl(t.left(comment));
-    // The opening pilcrow goes first, so that the search below finds the closing one. Trimming is
-    // over by then, so blanks inside the pair are kept; without a closing pilcrow the text runs to
-    // the end.
-    if (t.startsWith(Pilcrow))
-        t = t.mid(1);
-    if (const qsizetype closing = t.indexOf(Pilcrow); closing >= 0)
-        t = t.left(closing);
-    m_entries[number] = t.toString();
+    m_entries[number] = entryText(t).toString();
 }
 
 QByteArray StringTable::toLanguageFile() const
 {
-    QString text;
-    for (int i = 0; i < m_entries.size(); ++i)
-        text += u"STR" + QString::number(i) + u" = " + QChar(Pilcrow) + m_entries.at(i) + QChar(Pilcrow) + u"\r\n";
     // The mark is needed for reading back: without it decodeLanguageFile() would take the bytes as
     // Windows-1252 and turn each pilcrow, C2 B6 in UTF-8, into two characters.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QByteArray bytes = Utf8Mark.toByteArray();
+    for (int i = 0; i < m_entries.size(); ++i)
+        bytes += entryLine(i, m_entries.at(i)).toUtf8();
+    return bytes;
 }
 
 QString StringTable::decodeLanguageFile(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder.decode(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return decoder.decode(bytes.mid(2));
-    }
-    return decodeWindows1252(bytes);
+    // A view, so that leaving out the mark does not copy the rest of the file.
+    const QByteArrayView content(bytes);
+    if (content.startsWith(Utf8Mark))
+        return QString::fromUtf8(content.sliced(Utf8Mark.size()));
+    if (content.startsWith(Utf16LittleEndianMark))
+        return decodeUtf16(content.sliced(Utf16LittleEndianMark.size()), QStringDecoder::Utf16LE);
+    if (content.startsWith(Utf16BigEndianMark))
+        return decodeUtf16(content.sliced(Utf16BigEndianMark.size()), QStringDecoder::Utf16BE);
+    return decodeWindows1252(content);
 }
 
 } // namespace Tessaly
